The container tests leave gaps around back-references. Each reference they unpack successfully asks for at least as many bytes as its offset reaches back, so a reader that copies from the wrong end of that span still passes. Most word sizes are not tried, and the compressed container read as a whole song holds literal runs only. Please cover references shorter than their offset, word sizes 1 to 15, and a complete score packed with references. The hand-built streams should also state their items plainly, because the repeated bit calls hide what each case is about. Existing checks must stay.

The decompressor tests build their input one field at a time through BitWriter. A literal run is a 0 bit, a two-bit count and its bytes. A back-reference is a 1 bit, a four-bit word size, and an offset and a length of that many bits each. Three tests spell this out by hand, and each also writes the four size bytes and appends the body itself.

The real weakness is in which references those streams contain. The first test asks for 5 bytes at offset 2, the second for 3 bytes at offset 3, and the third uses the output size for both fields. The spoiled stream also has equal fields, 9 and 9. No reference is shorter than its offset, although that is an ordinary item in a compressed stream.

That matters because a plausible mistake gets through. Suppose the reader works out the smaller of offset and length, and then takes that many bytes from the end of the output instead of starting at the offset. When the length is at least the offset, both readings name the same bytes. For offset 2 and length 5 after BCFSab, both copy "ab", so the present checks cannot tell them apart.

A shorter reference separates the two readings. After BCFSabcd, offset 4 points at the "a", and length 2 copies "ab". With a literal "x" behind it, and without the four magic bytes, the result is "abcdabx". The mistaken reader copies "cd" and gives "abcdcdx". The new test pins the first result.

The same test should also reach the very start of the output. After BCFSab, offset 6 points at the "B" and length 5 copies "BCFSa", so the unpacked text after the magic is "abBCFSa". An offset equal to the output size is legal, since the doubling test already relies on it, so this case keeps that boundary apart from the refused offset that points before the start.

The word size is the second gap. The present streams use 0, 2, 3, 4 and 15, and the 4 occurs only in the stream that is refused. I want a loop over 1 to 15, with offset 1 and length 1 after BCFSab and then "xyz", which gives "abbxyz" each time. The literal run behind the reference matters: if the reader consumes the wrong number of bits, the run is garbled.

The value 1 also checks the bit order. With word size 2, a reader that takes the first bit as the highest sees offset 2 and length 2, and produces "ababxyz". With word size 5 it sees offset 16, which lies before the start of a six-byte output, so the result is empty. Word size 1 reads the same in either order, so there the check concerns only the width of the fields. Word size 0 keeps its present case, where the reference appends nothing.

The third gap is the whole path from container to song. The in-memory test reads a stored container and the one from compressedContainer, and the fixture header says that the latter consists of literal blocks only. So no complete score passes through back-references on its way to the parser there. I want a third container around the same image that does use them.

A small greedy packer is enough for that. At each position it looks back up to 255 bytes, the largest value that word size 8 holds, and takes the longest match. A match must stop at its offset, because the reader copies no more than that. A reference costs 1 + 4 + 8 + 8 = 21 bits and three literal bytes cost 1 + 2 + 24 = 27, so three matching bytes already justify a reference. The search looks at no more than 255 offsets per position, which is cheap for a test image.

This packer could live beside compressedContainer in the shared fixture, but only these tests need it, so I keep it local. The inner "BCFS" belongs in the packed data because decompress drops it, and "BCFZ" goes in front of the size bytes. I compare the unpacked bytes with the image directly before reading the song. Then a wrong byte is caught even if it falls where the parser would not notice. I also require the container to be smaller than the stored one, so the case cannot quietly fall back to literals.

Writing all this with raw bit calls would make the repetition worse. I therefore put the item layout into one local builder, PackedStream, with a call for a literal run, a call for a reference and a call that yields the finished bytes. A helper function for literals alone, like the lambda in the second test, would leave the reference fields and the size bytes repeated. The builder can also record the comment on bit order once, where the fields are written.

The stated size needs care. The first test deliberately gives 100 for a stream that yields 8 bytes, and that must remain possible. So the builder counts what its items unpack to and uses that count by default, but accepts another size. The existing cases keep passing theirs: 100, 13 and the computed image size. For the doubling test that size is 12288, which still comes out as the bytes 0, 0x30, 0 and 0. The remark there about the upper two bytes staying 0 no longer serves a purpose, since all four are now written from the number.

For a word size of 0, the builder stops after the size field instead of asking BitWriter for fields of no width. The first test writes exactly those five bits by hand today, so its stream stays the same. The refused stream also keeps word size 4 with offset and length 9, and its expected result is still empty.

What remains is to keep every present expectation: "abab", "abcabcxyz", the repeated BCFSab image, and one track with two measures for each container. The smaller of two numbers comes from the standard algorithm header, so I include it explicitly. The new expectations rest on the copying rule and the bit order that the existing cases already establish, so I expect them to hold for the reader as it stands.

@@ -4,6 +4,7 @@
 #include "TestEnvironment.h"
 #include "tab/NXGPXReader.h"
 #include "tab/NXTabFileReader.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace gpfixture;
@@ -15,6 +16,97 @@
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return { text.begin(), text.end() };
+}
+
+// Builds the bit stream of a compressed container item by item and counts the bytes it unpacks to.
+// The last argument of bits differs by field: true for the flag bit and the word size, false for
+// counts, offsets and lengths, and the decompressor must agree on it.
+class PackedStream
+{
+public:
+    // A literal run is a 0 bit, a two-bit count and then its bytes, so it holds three at most.
+    PackedStream& literals(const std::string& run)
+    {
+        bits.bits(0, 1, true);
+        bits.bits(static_cast<int>(run.size()), 2, false);
+        for (char c : run)
+            bits.byte(static_cast<uint8_t>(c));
+        unpacked += run.size();
+        return *this;
+    }
+
+    // A back-reference is a 1 bit, the word size in four bits, then the offset and the length in
+    // that many bits each. With word size 0 the item ends after the size field.
+    PackedStream& copy(int wordSize, int offset, int length)
+    {
+        bits.bits(1, 1, true);
+        bits.bits(wordSize, 4, true);
+        if (wordSize > 0)
+        {
+            bits.bits(offset, wordSize, false);
+            bits.bits(length, wordSize, false);
+        }
+        unpacked += static_cast<size_t>(std::min(offset, length));
+        return *this;
+    }
+
+    // What follows the magic: the unpacked size as four little-endian bytes, then the items.
+    std::vector<uint8_t> bytes() const { return bytes(unpacked); }
+    std::vector<uint8_t> bytes(size_t statedSize) const
+    {
+        std::vector<uint8_t> stream;
+        for (int i = 0; i < 4; ++i)
+            stream.push_back(static_cast<uint8_t>(statedSize >> (8 * i)));
+        const auto body = bits.finish();
+        stream.insert(stream.end(), body.begin(), body.end());
+        return stream;
+    }
+
+private:
+    BitWriter bits;
+    size_t unpacked = 0;
+};
+
+std::string unpack(const std::vector<uint8_t>& stream)
+{
+    const auto out = NXGPXReader(stream.data(), stream.size()).decompress();
+    return { out.begin(), out.end() };
+}
+
+// A compressed container that uses a back-reference wherever three bytes or more occurred shortly
+// before; the fixture's compressedContainer writes literal runs only.
+std::vector<uint8_t> referencingContainer(const std::vector<uint8_t>& image)
+{
+    constexpr size_t farthest = 255; // the largest offset that word size 8 holds
+    const std::string whole = "BCFS" + std::string(image.begin(), image.end());
+    PackedStream stream;
+    for (size_t at = 0; at < whole.size();)
+    {
+        size_t bestOffset = 0, bestLength = 0;
+        for (size_t offset = 1; offset <= std::min(at, farthest); ++offset)
+        {
+            // The reader copies no more than the offset, so a match ends there too.
+            const size_t limit = std::min(offset, whole.size() - at);
+            size_t length = 0;
+            while (length < limit && whole[at + length] == whole[at - offset + length])
+                ++length;
+            if (length > bestLength)
+            {
+                bestOffset = offset;
+                bestLength = length;
+            }
+        }
+        // A reference takes 21 bits, three literal bytes take 27.
+        if (bestLength >= 3)
+            stream.copy(8, static_cast<int>(bestOffset), static_cast<int>(bestLength));
+        else
+            stream.literals(whole.substr(at, 3));
+        at += bestLength >= 3 ? bestLength : std::min<size_t>(3, whole.size() - at);
+    }
+    auto container = bytesOf("BCFZ");
+    const auto packed = stream.bytes();
+    container.insert(container.end(), packed.begin(), packed.end());
+    return container;
 }
 
 // Feeds a bare score document to the parser and skips the container. No error comes back this way,
@@ -81,49 +173,23 @@
 
 TEST(GpxContainer, BackReferencesCopyAtMostTheirOffset)
 {
-    // A literal run is a 0 bit, a two-bit count and then its bytes. The last argument of bits
-    // differs by field: true for the flag bit and the word size, false for counts, offsets and
-    // lengths, and the decompressor must agree on it.
-    BitWriter bits;
-    bits.bits(0, 1, true); // literals "BCF"
-    bits.bits(3, 2, false);
-    for (char c : std::string("BCF"))
-        bits.byte(static_cast<uint8_t>(c));
-    bits.bits(0, 1, true); // literals "Sab"
-    bits.bits(3, 2, false);
-    for (char c : std::string("Sab"))
-        bits.byte(static_cast<uint8_t>(c));
+    PackedStream stream;
+    stream.literals("BCF").literals("Sab");
     // The length asks for 5 bytes but the offset reaches back 2, so just the last two, "ab", are
     // copied. The output becomes BCFSabab, and without its first four bytes that is abab.
-    bits.bits(1, 1, true); // back-reference: word size 3, offset 2, length 5
-    bits.bits(3, 4, true);
-    bits.bits(2, 3, false);
-    bits.bits(5, 3, false);
+    stream.copy(3, 2, 5);
     // With word size 0 the offset and length take no bits, so the flag and the size field are the
     // entire item.
-    bits.bits(1, 1, true); // word size 0: consumes 5 bits, appends nothing
-    bits.bits(0, 4, true);
-    // The stream opens with the unpacked size as four little-endian bytes. The 100 given here is
-    // more than the 8 bytes the data yields, and the output must still come back when the input
-    // ends.
-    std::vector<uint8_t> stream { 100, 0, 0, 0 };
-    const auto body = bits.finish();
-    stream.insert(stream.end(), body.begin(), body.end());
-    NXGPXReader reader(stream.data(), stream.size());
-    const auto out = reader.decompress();
-    EXPECT_EQ(std::string(out.begin(), out.end()), "abab") << "the inner magic is dropped, 2 bytes copied";
+    stream.copy(0, 0, 0); // consumes 5 bits, appends nothing
+    // The size of 100 stated here is more than the 8 bytes the data yields, and the output must
+    // still come back when the input ends.
+    EXPECT_EQ(unpack(stream.bytes(100)), "abab") << "the inner magic is dropped, 2 bytes copied";
 
     // A reference to before the start of the output spoils the stream, and the result is empty
     // rather than partly filled.
-    std::vector<uint8_t> backwards { 100, 0, 0, 0 };
-    BitWriter bad;
-    bad.bits(1, 1, true);
-    bad.bits(4, 4, true);
-    bad.bits(9, 4, false); // offset 9 before any output
-    bad.bits(9, 4, false);
-    const auto badBody = bad.finish();
-    backwards.insert(backwards.end(), badBody.begin(), badBody.end());
-    EXPECT_TRUE(NXGPXReader(backwards.data(), backwards.size()).decompress().empty());
+    PackedStream backwards;
+    backwards.copy(4, 9, 9); // offset 9 before any output
+    EXPECT_TRUE(unpack(backwards.bytes(100)).empty());
 }
 
 // Runs of differing length move the following items to different bit positions, so a mistake in
@@ -132,32 +198,31 @@
 {
     // Runs of three, one, two, none and one byte, a back-reference over the last three, and a run of
     // three that ends the stream.
-    BitWriter bits;
+    PackedStream stream;
     // An empty run writes just its flag and a count of 0. It must add nothing and must not end the
     // stream.
-    const auto literals = [&bits](const std::string& run)
-    {
-        bits.bits(0, 1, true);
-        bits.bits(static_cast<int>(run.size()), 2, false);
-        for (char c : run)
-            bits.byte(static_cast<uint8_t>(c));
-    };
     for (const char* run : { "BCF", "S", "ab", "", "c" })
-        literals(run);
+        stream.literals(run);
     // Word size 2 leaves two bits each for offset and length, enough for 3. The output so far is
     // BCFSabc, so the copy appends a second abc.
-    bits.bits(1, 1, true);
-    bits.bits(2, 4, true);
-    bits.bits(3, 2, false);
-    bits.bits(3, 2, false);
-    literals("xyz");
+    stream.copy(2, 3, 3).literals("xyz");
     // The size is exact here: 7 literal bytes, 3 copied and 3 more make 13. After the four magic
     // bytes are dropped, nine remain.
-    std::vector<uint8_t> stream { 13, 0, 0, 0 };
-    const auto body = bits.finish();
-    stream.insert(stream.end(), body.begin(), body.end());
-    const auto out = NXGPXReader(stream.data(), stream.size()).decompress();
-    EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcxyz");
+    EXPECT_EQ(unpack(stream.bytes(13)), "abcabcxyz");
+}
+
+// When the length is the smaller number, the copy starts at the offset and stops early. It does not
+// take the last bytes of the output.
+TEST(GpxContainer, AReferenceShorterThanItsOffsetCopiesFromTheOffsetOn)
+{
+    // In BCFSabcd the offset 4 points at the a, so ab is copied and not cd.
+    PackedStream middle;
+    middle.literals("BCF").literals("Sab").literals("cd").copy(3, 4, 2).literals("x");
+    EXPECT_EQ(unpack(middle.bytes()), "abcdabx");
+    // An offset of the whole output reaches its first byte, which is still allowed.
+    PackedStream start;
+    start.literals("BCF").literals("Sab").copy(3, 6, 5);
+    EXPECT_EQ(unpack(start.bytes()), "abBCFSa");
 }
 
 // Guards against an output buffer sized from the input alone: the output has to grow many times
@@ -166,39 +231,37 @@
 {
     // "BCFSab", then back-references that each copy all the output so far: the image doubles with every
     // few bits of input, far past the room the input's size suggests.
-    BitWriter bits;
-    for (const char* literals : { "BCF", "Sab" })
-    {
-        bits.bits(0, 1, true);
-        bits.bits(3, 2, false);
-        for (const char* c = literals; *c != 0; ++c)
-            bits.byte(static_cast<uint8_t>(*c));
-    }
+    PackedStream stream;
+    stream.literals("BCF").literals("Sab");
     // Each reference costs 1 + 4 + 15 + 15 = 35 bits, so eleven of them take about 49 bytes of
     // input and turn 6 bytes into 6 * 2048 = 12288.
     constexpr int doublings = 11;
     for (int made = 6, k = 0; k < doublings; ++k, made *= 2)
     {
-        bits.bits(1, 1, true);
-        bits.bits(15, 4, true);
         // Offset and length are both the size of the output so far, which copies the whole of it.
-        // The largest, 6144, fits the 15 bits chosen above.
-        bits.bits(made, 15, false);
-        bits.bits(made, 15, false);
+        // The largest, 6144, fits the word size of 15 bits.
+        stream.copy(15, made, made);
     }
     constexpr uint32_t imageBytes = 6u << doublings;
-    // The size 12288 is 0x3000, so two bytes hold it and the upper two can stay 0. More doublings
-    // would need them from 65536 on.
-    std::vector<uint8_t> stream { imageBytes & 0xFF, (imageBytes >> 8) & 0xFF, 0, 0 };
-    const auto body = bits.finish();
-    stream.insert(stream.end(), body.begin(), body.end());
-    const auto out = NXGPXReader(stream.data(), stream.size()).decompress();
+    const auto out = unpack(stream.bytes(imageBytes));
     std::string expected;
     for (uint32_t i = 0; i < imageBytes / 6; ++i)
         expected += "BCFSab";
     // The first four bytes, BCFS, are dropped from the unpacked image, so the comparison starts at
     // the fifth.
-    EXPECT_EQ(std::string(out.begin(), out.end()), expected.substr(4));
+    EXPECT_EQ(out, expected.substr(4));
+}
+
+// The word size sets the width of two fields, so a wrong width garbles the run that follows, and a
+// wrong bit order turns the 1 into a larger number for each word size above 1.
+TEST(GpxContainer, EveryWordSizeAboveZeroReadsItsOffsetAndLength)
+{
+    for (int wordSize = 1; wordSize <= 15; ++wordSize)
+    {
+        PackedStream stream;
+        stream.literals("BCF").literals("Sab").copy(wordSize, 1, 1).literals("xyz");
+        EXPECT_EQ(unpack(stream.bytes()), "abbxyz") << "word size " << wordSize;
+    }
 }
 
 TEST(GpxContainer, ScoreEntryIsTakenFromItsSectorsUpToItsSize)
@@ -256,9 +319,14 @@
     // Counts what lies in the folder beforehand, so that files left there by other tests do not
     // disturb the comparison at the end.
     const auto before = zorvtest::makerFolder().findChildFiles(juce::File::findFilesAndDirectories, true).size();
-    // Both containers wrap the same image, one as it is and one through the compressor, and must
-    // give the same score.
-    for (const auto& container : { storedContainer(image), compressedContainer(image) })
+    // Being smaller than the stored form shows that this container really relies on references.
+    // Behind its four magic bytes lies the stream, which must give back the image byte for byte.
+    const auto referencing = referencingContainer(image);
+    EXPECT_LT(referencing.size(), storedContainer(image).size());
+    EXPECT_TRUE(NXGPXReader(referencing.data() + 4, referencing.size() - 4).decompress() == image);
+    // The containers wrap the same image, one as it is, one in literal runs and one with
+    // back-references, and must give the same score.
+    for (const auto& container : { storedContainer(image), compressedContainer(image), referencing })
     {
         const auto result = NXTabFileReader::readBytes("gpx", container.data(), container.size());
         ASSERT_NE(result.song, nullptr);
